The read-ahead tests draw pages of one size, 37 x 203, and ask for no part that reaches past the page's edge. `PagePart` promises that asking for more columns or rows than a page has gives what is there, yet no case checks that. Pages with a single row, a few rows, dimensions that fill the opaque cells exactly, or just one texel go untested too. Please have the upload comparison cover such pages and oversized parts, both read ahead and read when drawn, with the same checks on size, texels and opaque cells.

The comparison test writes a picture to `page`, lets each case do its read-ahead, uploads, and checks the result against `pixels`. The page size is fixed throughout: `Pixels` fills `kW * kH` texels, `Write` passes `kW` and `kH` to `stbi_write_png`, and `Upload` expects `size.width` and `size.height` to equal the same constants. The three pictures therefore differ only in content, never in shape.

That matters because the code under test works in strips of rows and records opacity in cells of 8 x 8. By its own comment, 37 x 203 gives several strips with a short last one, and neither dimension is a multiple of 8. It is a good awkward size, but it never shows what happens when a page ends exactly on a cell edge, or when the page has only one row or one texel.

The second gap lies in the expected size. The test computes `columns` as `tc.drawn.columns` whenever that is above 0, and does the same for `rows`. The header describes `PagePart` differently: all texels are taken each way where the value is 0 or more than the page has. So the test's idea of a part is right only while the request fits inside the page, and an oversized request could not be added without failing a correct upload.

The two gaps are best closed together. Once pages smaller than 37 x 203 run through the existing cases, many of the parts already listed become oversized for them, such as 13 columns by 150 rows on a page of five rows. The table of cases then covers the clamping with no second test beside it. A separate test for small pages would have to repeat the read-back and the opaque-cell comparison, and the two copies could drift apart.

So I make the size something a picture carries. `Pixels` takes a width and a height that default to `kW` and `kH`, and `Write` takes the same two with the same defaults. The fixture remembers the dimensions of the page written last in `width` and `height`, and `Upload` checks the reported file size against those. Because of the defaults, `SetUp` can go on calling `Write(pixels)`, and any other call with only a vector still means a 37 x 203 page.

`MostlyEmpty` and `Noise` can keep their fixed size. Their purpose is to vary how well strips pack, and the shape is a separate question that `Pixels` answers well. It varies by row and by column, so a row taken from the wrong offset shows up as different texels. It also mixes opaque texels with see-through ones, which gives the opaque-cell check something to tell apart on any page of more than a few texels.

The new shapes are 37 x 5, 200 x 1, 16 x 128 and 1 x 1. The first two have very few rows, one of them on a fairly wide page. In 16 x 128 both dimensions are multiples of 8, so a query one texel past the edge falls into a cell that does not exist, not into the unused bits of a partial one. The strip height is probably a power of two, in which case 128 rows may also fill the strips exactly, but I do not rely on that. The single texel is see-through, since `(0 + 3 * 0) % 29` is 0, so its value there is mainly in the size and the texel comparison.

Take the part of 20 columns by 150 rows on the 16 x 128 page. The present expressions expect 20 columns and 150 rows, while the header promises 16 and 128, so the size assertions would reject a correct upload. With the clamp against `width` and `height` they expect 16 and 128. The page data is 16 * 128 * 4 = 8192 bytes, whereas the present `Write` would let `stbi_write_png` read 37 * 203 * 4 = 30044 bytes from it. Both the writer and the row offsets in `want` therefore have to follow the page's real width.

I also want an oversized request on the ordinary page, so two cases ask for 50 columns by 300 rows, one read ahead and one not. On 37 x 203 the present expressions give 50 and 300, and the clamped ones give 37 and 203. I considered using `PngTexture::PartOf` for the expected size, but it belongs to the class being tested, and a mistake in it could then agree with itself. Spelling out the comparison in the test keeps the expectation independent.

The existing checks stay as strict as they are: the reported size, every texel of the part, the opacity of each texel, and the two queries just past the bottom and right edges. For the larger pictures and the parts that fit them, the expected values do not change. The extra pages are all smaller than the current one, so the added time should be modest even with the texel-by-texel opacity loop.

@@ -23,14 +23,15 @@
 using st::OpaqueCells;
 using st::PngTexture;
 
-constexpr int kW = 37, kH = 203;  // several strips of rows, the last one short
+// A page's size unless a picture has its own: several strips of rows, the last one short.
+constexpr int kW = 37, kH = 203;
 
 // Texels that differ row by row and column by column; a see-through texel every so often.
-std::vector<uint8_t> Pixels() {
-    std::vector<uint8_t> px(static_cast<size_t>(kW * kH * 4));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* p = &px[static_cast<size_t>((y * kW + x) * 4)];
+std::vector<uint8_t> Pixels(int w = kW, int h = kH) {
+    std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
             p[0] = static_cast<uint8_t>(x * 7), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x ^ y);
             p[3] = (x + 3 * y) % 29 == 0 ? 40 : 255;
         }
@@ -65,14 +66,16 @@
     testing_support::TempDir dir;  // its own per process: ctest runs the cases side by side
     std::string page = dir / "page.png";
     std::vector<uint8_t> pixels = Pixels();
+    int width = kW, height = kH;  // of the page written last
 
     void SetUp() override {
         ASSERT_TRUE(platform.OpenWindow(testing_support::OffscreenWindow(16, 16))) << SDL_GetError();
         Write(pixels);
     }
-    void Write(const std::vector<uint8_t>& px) {
+    void Write(const std::vector<uint8_t>& px, int w = kW, int h = kH) {
         pixels = px;
-        ASSERT_TRUE(stbi_write_png(page.c_str(), kW, kH, 4, pixels.data(), kW * 4));
+        width = w, height = h;
+        ASSERT_TRUE(stbi_write_png(page.c_str(), w, h, 4, pixels.data(), w * 4));
     }
     void TearDown() override {
         PngTexture::DropReadAheads();
@@ -87,8 +90,8 @@
         size = {};
         bool ok = PngTexture::Upload(path, part, size, &opaque);
         if (ok) {
-            EXPECT_EQ(size.width, kW);
-            EXPECT_EQ(size.height, kH);
+            EXPECT_EQ(size.width, width);
+            EXPECT_EQ(size.height, height);
             glGenFramebuffers(1, &fbo);
             glBindFramebuffer(GL_FRAMEBUFFER, fbo);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
@@ -120,6 +123,9 @@
         {"used columns and rows", [](const std::string& p) { PngTexture::ReadAheadOf(p, {13, 150}); }, {13, 150}},
         {"one column", [](const std::string& p) { PngTexture::ReadAheadOf(p, {1, 70}); }, {1, 70}},
         {"not read ahead, used columns and rows", [](const std::string&) {}, {20, 150}},
+        // More than any page here has both ways, or than the usual page has: what is there goes up.
+        {"more than the page has", [](const std::string& p) { PngTexture::ReadAheadOf(p, {50, 300}); }, {50, 300}},
+        {"not read ahead, more than the page has", [](const std::string&) {}, {50, 300}},
         {"asked twice", [](const std::string& p) {
              PngTexture::ReadAheadOf(p, {0, 150});
              PngTexture::ReadAheadOf(p, {0, 150});
@@ -131,11 +137,24 @@
              PngTexture::DropReadAheads();
          }, {}},
     };
-    const std::pair<const char*, std::vector<uint8_t>> pictures[] = {
-        {"texels of every kind", Pixels()}, {"mostly empty", MostlyEmpty()}, {"noise", Noise()}};
-    for (const auto& [picture, px] : pictures) {
-        SCOPED_TRACE(picture);
-        Write(px);
+    struct Picture {
+        const char* name;
+        std::vector<uint8_t> px;
+        int width = kW, height = kH;
+    };
+    const Picture pictures[] = {
+        {"texels of every kind", Pixels()},
+        {"mostly empty", MostlyEmpty()},
+        {"noise", Noise()},
+        // Smaller pages: many of the parts above reach past their edges.
+        {"a few rows", Pixels(kW, 5), kW, 5},
+        {"a single row", Pixels(200, 1), 200, 1},
+        {"whole opaque cells", Pixels(16, 128), 16, 128},
+        {"one texel", Pixels(1, 1), 1, 1},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        Write(picture.px, picture.width, picture.height);
         for (const auto& tc : cases) {
             SCOPED_TRACE(tc.name);
             tc.before(page);
@@ -143,13 +162,15 @@
             std::vector<uint8_t> back;
             OpaqueCells opaque;
             ASSERT_TRUE(Upload(page, tc.drawn, size, back, opaque));
-            const int columns = tc.drawn.columns > 0 ? tc.drawn.columns : kW, rows = tc.drawn.rows > 0 ? tc.drawn.rows : kH;
+            // A part ends where the page does.
+            const int columns = tc.drawn.columns > 0 && tc.drawn.columns < width ? tc.drawn.columns : width;
+            const int rows = tc.drawn.rows > 0 && tc.drawn.rows < height ? tc.drawn.rows : height;
             ASSERT_EQ(size.columns, columns);
             ASSERT_EQ(size.rows, rows);
             // The part's texels, each where it was on the page.
             std::vector<uint8_t> want;
             for (int y = 0; y < rows; ++y)
-                want.insert(want.end(), pixels.begin() + y * kW * 4, pixels.begin() + (y * kW + columns) * 4);
+                want.insert(want.end(), pixels.begin() + y * width * 4, pixels.begin() + (y * width + columns) * 4);
             EXPECT_TRUE(back == want) << "texels differ";
             // The opaque cells are those of the uploaded texels, to the texel.
             OpaqueCells expected;
